The compile-time check that a screen cannot be shown or hidden through the toolkit's own members looks only at show, hide and setVisible. If setHidden or close became callable on a forms::Screen, the tests would still build, although either call bypasses Show and Hide. The build should fail when any of these five members is callable on a screen, and the failure should say which one.

kToolkitShows is a disjunction of three requires-expressions, for s.show(), s.hide() and s.setVisible(true), and the static_assert demands that it is false for forms::Screen. QWidget has two more public members with the same effect: setHidden, which is setVisible with its argument inverted, and close, which hides the widget if the close event is accepted. The screen makes exactly these five private through using-declarations, because calling them would bypass the window's stack of screens. The check therefore guards three of the five, and somebody tidying those using-declarations could drop setHidden or close without any sign from the tests.

Take a screen class in which setHidden has become public again while the other four stay private. Under the present lines all three requires-expressions are false, so kToolkitShows is false, its negation is true and the file compiles. With a probe of its own, kCanSetHidden is true for that class, so the assertion that pairs it with forms::Screen fails and the build stops at a line that names setHidden. The same holds for close and kCanClose.

The shortest remedy is to append two more alternatives to the disjunction. I prefer one constant per member for two reasons. First, when the combined constant turns true, the failed assertion does not say which member is callable. Second, a negative check on a requires-expression has a trap: an expression that is ill-formed for any other reason also yields false. If the setVisible probe were misspelt as s.setVisble(true), it would be false for every type, and the present assertion would still hold while not guarding setVisible. Each probe is therefore also required to be true for a plain QWidget, where all five members are public. The misspelt probe then fails on the QWidget half of its assertion.

I keep the variable templates over requires-expressions that the file already uses, since they already treat a private member as a substitution failure rather than a hard error. Nothing outside the check needs to change. kScreenShows and its assertion stay as they are, because they are the positive side: Show and Hide must remain callable. The file now names QWidget directly, so I include its header instead of relying on another header to bring it in. The comment has to name the five members, since its present wording speaks only of show and hide.

QWidget also has showNormal, showMaximized and similar members. The screen does not make those private, so an assertion against them would fail against the program as it stands, and closing them off would be a change to the screen rather than to its test. What the test should pin down is the set that the screen does withdraw, one assertion per member. All of this is settled during compilation, so no runtime case is needed and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWidget>
 #include <cmath>
 
 #include "forms/text.h"
@@ -88,19 +89,29 @@
   EXPECT_EQ(a->render().pixelColor(30, 30), QColor(Qt::red));
 }
 
-// Only Show and Hide change what a screen shows: the toolkit's show and hide are out of reach.
-template <class S>
-constexpr bool kToolkitShows = requires(S& s) {
-  s.show();
-}
-|| requires(S& s) { s.hide(); }
-|| requires(S& s) { s.setVisible(true); };
+// A screen is shown and hidden with Show and Hide: the toolkit's show, hide, setVisible, setHidden
+// and close are out of reach. Each is looked for on a plain widget too, where it must be found: a
+// probe that is wrong in itself would find its member nowhere and pass for a member out of reach.
+template <class S>
+constexpr bool kCanShow = requires(S& s) { s.show(); };
+template <class S>
+constexpr bool kCanHide = requires(S& s) { s.hide(); };
+template <class S>
+constexpr bool kCanSetVisible = requires(S& s) { s.setVisible(true); };
+template <class S>
+constexpr bool kCanSetHidden = requires(S& s) { s.setHidden(true); };
+template <class S>
+constexpr bool kCanClose = requires(S& s) { s.close(); };
 template <class S>
 constexpr bool kScreenShows = requires(S& s) {
   s.Show();
 }
 &&requires(S& s) { s.Hide(); };
-static_assert(!kToolkitShows<forms::Screen>);
+static_assert(kCanShow<QWidget> && !kCanShow<forms::Screen>);
+static_assert(kCanHide<QWidget> && !kCanHide<forms::Screen>);
+static_assert(kCanSetVisible<QWidget> && !kCanSetVisible<forms::Screen>);
+static_assert(kCanSetHidden<QWidget> && !kCanSetHidden<forms::Screen>);
+static_assert(kCanClose<QWidget> && !kCanClose<forms::Screen>);
 static_assert(kScreenShows<forms::Screen>);
 
 TEST_F(Screens, ShowBringsToFrontAndTheWindowFollowsTheFrontScreen) {
